Placing the mask region exactly against an edge of the picture, or exactly in its middle, is slow in the crop dialog. An arrow key moves the selection one pixel, or ten with Shift, and Ctrl makes no difference. We want Ctrl with an arrow key to take the selection to the next resting place in that direction: against one edge, centred, or against the opposite edge, and to stay put when none is left. Ctrl should win over Shift. Plain and Shift moves stay as they are, as does Ctrl when there is no selection or no picture to align to.

The view's key handler reads the key code from argument 0 of the event and picks a step of 1, or 10 while Shift is down. It then calls MoveSelection with that step along one axis. Ctrl is never asked about, so Ctrl with an arrow is the same as the arrow alone. To bring a selection flush with an edge, the operator has to count pixels against the position readout, and to centre it they also have to do the arithmetic by hand.

Everything needed to do better is already within reach. The view reports the selection's left, top, right and bottom, and UpdateSelectionStatus reads these four values today. The control has m_nCheckpointWidth and m_nCheckpointHeight, and OnInitDialog snapshots the checkpoint straight after the base class call. The picture's size is therefore known from the moment the dialog opens, provided there is a control with an image behind it.

I take the size from the checkpoint and not from m_nSrcWidth and m_nSrcHeight, because the control's source raster is memory borrowed from the host for one pipeline run. Outside a run those two fields say nothing reliable. The checkpoint is also the image every crop starts from, so its size should match the picture in the view; that the view shows it pixel for pixel is an inference I still want to confirm.

The behaviour I want is a set of three stops per axis. With slack meaning the picture's length minus the selection's length, the selection's start can rest at 0, at slack / 2 and at slack. Ctrl with an arrow goes to the nearest stop strictly beyond the current start in the arrow's direction. I prefer this to a direct jump to the edge, because centring then needs no second modifier, and pressing the key twice always reaches the edge from anywhere on the picture.

Take a picture 800 pixels wide with a selection from left 100 to right 300. Today Ctrl+Right calls MoveSelection(1, 0), which puts the left side at 101. With the stops, the selection is 200 wide, the slack is 600 and the stops are 0, 300 and 600. Ctrl+Right calls MoveSelection(200, 0) and centres the selection, a second press moves it by 300 so that its right side is at 800, and a third press finds no stop and moves nothing. Ctrl+Left from the starting place moves it by -100, flush with the left edge.

A selection can be longer than the picture on one axis, for example one recalled from a bigger picture. The slack is then negative and the three stops come out in falling order, so they are sorted before the search. For a picture of length 200 and a selection from -20 to 280, the slack is -100 and the sorted stops are -100, -50 and 0. The right arrow moves the start by 20 to 0, and the left arrow moves it by -30 to -50. Both results are sensible alignments, so this case needs no branch of its own.

A selection already pushed past an edge also behaves naturally. With the start at -30 and a selection shorter than the picture, Ctrl+Right brings it back to 0, while Ctrl+Left finds no stop below -30 and leaves it alone. The strict comparison matters here: upper_bound skips a stop equal to the start when moving right or down, and the element before lower_bound does the same when moving left or up. Without that, a selection resting on a stop would stay stuck there.

There are cases where no alignment is possible: no control, an empty checkpoint, no data folder or no selection. Without the data folder the dialog neither exports the picture nor loads it into the view, so the view probably has no picture, and stops measured against the checkpoint would mean nothing. In each of these cases I keep the plain move that Ctrl gives today instead of ignoring the key, because that leaves the present result intact where the new one does not apply.

Ctrl together with Shift needs a decision, since today it moves the selection by ten. I let Ctrl win: the step is still computed from Shift, but the aligned move replaces it whenever alignment is possible. A separate meaning for the two keys together would be one more thing for the operator to remember, and the three stops already cover the useful places.

PreTranslateMessage swallows every key that is not an arrow, and that includes Shift and Ctrl themselves. This does no harm, because the handler asks GetKeyState for the keyboard as it is at that moment, and GetKeyState knows Ctrl as well as Shift. The filter can stay as it is, but its comment should say that the modifiers are read elsewhere, so that nobody later lets them through for the sake of this feature.

The code takes the form of free helpers in the anonymous namespace, since the class declaration does not need to grow for this. One helper maps an arrow key to a direction, one reads the selection's bounds, one gives the checkpoint's size when there is one, and the stop calculation works on plain numbers only. UpdateSelectionStatus uses the same bounds helper, which reads the four sides in the same order as now, so the status and the alignment cannot come to differ in how they read the selection.

In the handler, the switch over four keys becomes a check with IsArrowKey and a direction multiplied by the step. Without Ctrl this gives the same calls as before: the left arrow still produces MoveSelection(-1, 0), and the down arrow with Shift still produces MoveSelection(0, 10). A key that is not an arrow still returns before the status update. When the aligned move is zero on both axes MoveSelection is not called at all, and the status update that follows finds unchanged bounds.

One assumption deserves a check against the real control: I treat right and bottom as exclusive, so that a selection's length is right minus left. If the view reported the last pixel included, the far stop would be one pixel off and the selection would overhang the edge by that pixel. The vertical direction is safer, since the present handler already moves up with a negative y, which matches a top that is smaller than the bottom.

Tests should pin down the sequence of moves for Ctrl+Right and Ctrl+Left in the 800-pixel example, including the press that moves nothing, and one vertical case so that the axes cannot be swapped. They should also cover Ctrl with Shift, the oversized selection, and the fallback to a one-pixel move when there is no control. The plain and Shift moves in all four directions are worth asserting too, because the switch that produces them is being replaced.

@@ -2,14 +2,19 @@
  * Runs the modal crop dialog over an ImageEnX view. On opening it snapshots the control's image
  * into a checkpoint, exports it into the data folder and loads it into the view, restoring a kept
  * selection if one exists. The user picks a rectangle, polygon or magic-wand selection, zooms with
- * a slider and nudges the selection with the arrow keys. Crop saves a white-on-black mask and has
+ * a slider and nudges the selection with the arrow keys; with Ctrl held, an arrow key aligns the
+ * selection to the picture's edges and middle instead. Crop saves a white-on-black mask and has
  * the control apply its crop-matte effect from the checkpoint. OK keeps the selection and
  * snapshots the result, and Cancel restores the checkpoint; file steps run only when the data
  * folder exists.
  */
 #include "crop/CCropImageNew.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "crop/CropDialogTemplate.h"
 #include "platform/automation/DispatchObject.h"
@@ -25,6 +30,9 @@
 constexpr int kToleranceAtOpening = 15;
 // The zoom slider runs from -1000 to 1000, and its position is passed to the view as the zoom.
 constexpr int kZoomLimit = 1000;
+// How many pixels an arrow key moves the selection: alone, and with Shift held.
+constexpr LONG kNudge = 1;
+constexpr LONG kShiftNudge = 10;
 constexpr const char* kSelectionFilter = "*.sel | All Files (*.*)|*.*||";
 
 struct ModeInfo {
@@ -46,6 +54,67 @@
 
 // Relies on VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN being consecutive codes.
 bool IsArrowKey(UINT_PTR key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The way an arrow key points, one pixel long: x grows to the right and y downward.
+POINT DirectionOf(UINT_PTR arrowKey) {
+    switch (arrowKey) {
+        case VK_LEFT: return POINT{-1, 0};
+        case VK_RIGHT: return POINT{1, 0};
+        case VK_UP: return POINT{0, -1};
+        case VK_DOWN: return POINT{0, 1};
+        default: return POINT{0, 0};
+    }
+}
+
+// Meaningful only while the view has a selection.
+RECT SelectionBounds(CImageEnX& view) {
+    return RECT{view.GetSelectionLeft(), view.GetSelectionTop(), view.GetSelectionRight(),
+                view.GetSelectionBottom()};
+}
+
+struct PictureSize {
+    LONG width;
+    LONG height;
+};
+
+// The size of the picture the dialog opened with, or nothing when no checkpoint was taken.
+std::optional<PictureSize> CheckpointSize(const CRastelCtrl* ctrl) {
+    if (!ctrl || ctrl->m_nCheckpointWidth <= 0 || ctrl->m_nCheckpointHeight <= 0) {
+        return std::nullopt;
+    }
+    return PictureSize{ctrl->m_nCheckpointWidth, ctrl->m_nCheckpointHeight};
+}
+
+// Where a selection can start along one axis to rest against the near edge, in the middle or
+// against the far edge of the picture, in rising order.
+std::array<LONG, 3> RestingStops(LONG pictureLength, LONG selectionLength) {
+    const LONG slack = pictureLength - selectionLength;
+    std::array<LONG, 3> stops{0, slack / 2, slack};
+    // The slack is negative for a selection longer than the picture, which reverses the order.
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// How far a selection from start to end moves along one axis to reach the next stop in the
+// direction's sign; 0 when the direction is 0 or no stop is left that way.
+LONG ShiftToNextStop(LONG start, LONG end, LONG pictureLength, LONG direction) {
+    if (direction == 0) return 0;
+    const std::array<LONG, 3> stops = RestingStops(pictureLength, end - start);
+    // Both searches pass over a stop the selection already rests on.
+    if (direction > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), start);
+        return next == stops.end() ? 0 : *next - start;
+    }
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), start);
+    return notBefore == stops.begin() ? 0 : *std::prev(notBefore) - start;
+}
+
+// The move that takes the selection to its next resting place in the direction.
+POINT AligningMove(const RECT& selection, const PictureSize& picture, const POINT& direction) {
+    return POINT{
+        ShiftToNextStop(selection.left, selection.right, picture.width, direction.x),
+        ShiftToNextStop(selection.top, selection.bottom, picture.height, direction.y)};
+}
 
 }  // namespace
 
@@ -100,7 +169,8 @@
 
 BOOL CCropImageNew::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The checkpoint is taken first so that Crop and Cancel can return to this image.
+    // The checkpoint is taken first so that Crop and Cancel can return to this image. Its size is
+    // also the one that Ctrl with an arrow key aligns the selection to.
     if (m_pCtrl) m_pCtrl->SnapshotImage(SLOT_CHECKPOINT);
     m_sldZoom.SetRange(-kZoomLimit, kZoomLimit);
     m_sldZoom.SetSelection(-kZoomLimit, kZoomLimit);
@@ -165,8 +235,7 @@
 void CCropImageNew::UpdateSelectionStatus() {
     // With no selection, the status lines keep their last text.
     if (!m_imageView.GetHasSelection()) return;
-    const RECT shown{m_imageView.GetSelectionLeft(), m_imageView.GetSelectionTop(),
-                     m_imageView.GetSelectionRight(), m_imageView.GetSelectionBottom()};
+    const RECT shown = SelectionBounds(m_imageView);
     // Unchanged bounds skip the update, so the text is not rewritten on every pointer move.
     if (shown.left == m_rcShown.left && shown.top == m_rcShown.top &&
         shown.right == m_rcShown.right && shown.bottom == m_rcShown.bottom) {
@@ -195,22 +264,28 @@
 void CCropImageNew::OnViewKeyDown(Invocation& event) {
     LONGLONG key = 0;
     if (!event.ArgInteger(0, key)) return;
+    // Any key but an arrow moves nothing and skips the status update.
+    if (!IsArrowKey(UINT_PTR(key))) return;
+    const POINT direction = DirectionOf(UINT_PTR(key));
     // The keyboard as it is now, not the shift text the event carries.
-    const LONG step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
-    switch (key) {
-        case VK_LEFT: m_imageView.MoveSelection(-step, 0); break;
-        case VK_RIGHT: m_imageView.MoveSelection(step, 0); break;
-        case VK_UP: m_imageView.MoveSelection(0, -step); break;
-        case VK_DOWN: m_imageView.MoveSelection(0, step); break;
-        // Any other key moves nothing and skips the status update.
-        default: return;
-    }
+    const LONG step = GetKeyState(VK_SHIFT) < 0 ? kShiftNudge : kNudge;
+    POINT move{direction.x * step, direction.y * step};
+    // Ctrl wins over Shift. Without a selection, or without a picture to align it to, the plain
+    // move stands.
+    if (GetKeyState(VK_CONTROL) < 0 && HasDataFolder() && m_imageView.GetHasSelection()) {
+        if (const std::optional<PictureSize> picture = CheckpointSize(m_pCtrl)) {
+            move = AligningMove(SelectionBounds(m_imageView), *picture, direction);
+        }
+    }
+    // An aligned selection with no stop left in this direction stays where it is.
+    if (move.x != 0 || move.y != 0) m_imageView.MoveSelection(move.x, move.y);
     UpdateSelectionStatus();
 }
 
 BOOL CCropImageNew::PreTranslateMessage(MSG* pMsg) {
     // Every non-arrow key down and up is swallowed here, so keys such as Enter, Escape and Tab
-    // never reach the dialog or its controls.
+    // never reach the dialog or its controls. Shift and Ctrl are swallowed too; OnViewKeyDown asks
+    // GetKeyState for them.
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && !IsArrowKey(pMsg->wParam)) {
         return TRUE;
     }
